FakeStorage makes data syncs more expensive than they need to be. A sync of a file in a watched folder reads the whole file while it holds the mutex, so other threads' storage calls that need the mutex wait for that read. Each read also reopens the file even when the caller's descriptor could serve, and listing a folder's names takes more work than it should.

Make data syncs and name snapshots cheaper, and let other calls proceed during the read. The durability model must hold: a data sync still running across a power cut and restore() must not count for a restored file.

The expensive step in syncData() is readFile(), which copies the entire file into a QByteArray. Today that call sits in the block that ends just before the comment saying the real sync runs without the lock. So fdatasync does not block other threads, but the read before it does. The cost grows with the file: a download that syncs repeatedly as it grows pays for a full copy each time, and all that time any other thread that needs the mutex has to wait. The download tests do exactly this kind of work, with syncs on one thread while the test's thread asks for held syncs or cuts the power.

The mutex has to protect the decision that the file belongs to a watched folder and the increment of _snapshots. It does not have to protect the read, because writers of the file other than restore() never take this mutex, so holding it gives no protection against their writes during the copy. I therefore keep the lookup and the stamp under the lock and move readFile() after the block, next to fdatasync. If the read fails, kept becomes false and nothing is stored, as now.

The order of stamp and read matters. Today the read comes first and the stamp second, which is harmless while both happen under one lock. Once the read is outside, the stamp must come first, so that the copy contains whatever was written before the stamp was given. Suppose two syncs of one file get stamps 5 and 6, and 6 finishes first. When 5 finishes, the test taken > _taken.value(id) compares 5 with 6 and drops it. That is safe even if 5 read the file later, because the bytes from 6 already include everything written before either stamp.

Taking the read out of the lock opens one new overlap, with restore(). While the mutex covered the read, restore() could not rewrite a file in the middle of a copy. Now it can, and writeWhole() goes through a moment when the file is truncated. There is also an older window of the same shape: a sync that started before the cut and ends after restore() has turned the power back on finds _cut false again and stores its bytes.

Both cases have the same remedy. After restore() rewrites a file, it gives that file's id a fresh stamp. If a sync took stamp 7 before the cut and restore() then hands out 8, the late sync compares 7 with 8 and is ignored. Under the present lines the kept stamp would still be something below 7, so the pre-cut bytes would replace the restored ones in _bytes. This follows the documented rule that a sync counts only when it ended before the power went. A sync that takes its stamp after restore() gets 9 or higher and counts normally.

I considered a separate mutex for reads or a generation counter for power cuts. Either would need a new member in the class, and the stamps already express the ordering I need, so I prefer to reuse them.

Inside readFile() there is avoidable work on every call. It builds a /proc path, opens the file again, and then readWhole() calls fstat a second time on the new descriptor. The reopening exists for write-only descriptors, but createFile() in the Storage interface opens files for reading and writing, and for such a descriptor pread works directly and leaves the offset alone. So I check the flags with F_GETFL and reopen only when needed. With O_RDWR the present code does an extra open, fstat and close; the new code does one fcntl instead. With O_WRONLY it still goes through /proc.

One flag needs care: a descriptor with O_DIRECT may refuse reads into an unaligned buffer, and readWhole() treats an error as the end of the data, so the copy would come out empty. Those descriptors are therefore reopened too, as is one whose flags cannot be read. readWhole() now receives the size from the fstat that readFile() has already done, and since it can no longer fail, it returns nothing.

snapshotNames() asks QDir for a list of entries and then calls lstat on a full path for each one. QDir probably sorts that list, which is wasted effort because the result goes into a QHash. A single opendir and readdir pass with fstatat relative to the folder avoids the list and the path building. Where the file system reports d_type, folders and symlinks are skipped without any stat.

Take a folder holding a.txt, a symlink l to it and a subfolder d. The present lines produce a map with only a.txt, since S_ISREG on the lstat result rejects the link. The new loop produces the same map with one fstatat, for a.txt. When d_type is DT_UNKNOWN, fstatat with AT_SYMLINK_NOFOLLOW makes the same decision. I do not use d_ino in place of the stat, because the id also needs the device number.

File names that do not survive decoding need attention as well. Today the name goes through a QString and back before lstat, so a name that changes on the way is normally not found and is left out. The new loop compares the re-encoded name with the raw one and skips a mismatch. A folder that cannot be opened still gives an empty list.

When the sync's bytes are stored, I swap them into _bytes, so the previous copy ends up in the local variable, which is destroyed after the locker and is freed without the mutex. A test should pin down that syncedBytes() is right for both a read-write and a write-only descriptor, and that a folder with a symlink and a subfolder restores properly. The overlap of a sync with restore() depends on timing, so it is harder to force from a test.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -97,17 +98,14 @@
 
 namespace {
 
-// Sizes the buffer from fstat and reads by offset, retrying interrupted reads; at end of file or
-// on an error it keeps what it read and still returns true.
-bool readWhole(int fd, QByteArray* bytes)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return false;
-    bytes->resize(int(st.st_size));
+// Reads up to size bytes by offset, retrying interrupted reads; at end of file or on an error it
+// keeps what it read.
+void readWhole(int fd, qint64 size, QByteArray* bytes)
+{
+    bytes->resize(int(size));
     qint64 at = 0;
-    while (at < st.st_size) {
-        const ssize_t n = ::pread(fd, bytes->data() + at, size_t(st.st_size - at), off_t(at));
+    while (at < size) {
+        const ssize_t n = ::pread(fd, bytes->data() + at, size_t(size - at), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -115,7 +113,6 @@
         at += n;
     }
     bytes->resize(int(at));
-    return true;
 }
 
 // Opens without creating, so the file must already exist, and never through a symlink; a short
@@ -158,36 +155,51 @@
 // The regular files of the folder by name (called with the lock held).
 void FakeStorage::snapshotNames(const QString& folder)
 {
-    // lstat keeps symlinks out; only regular files are named, each by device and inode, and the
-    // folder's earlier list is replaced.
+    // One unsorted pass with at most one stat per entry. Only regular files are named, no symlinks,
+    // each by device and inode, and the folder's earlier list is replaced.
     QHash<QString, FileId> names;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : entries) {
-        struct stat st;
-        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) == 0 &&
-            S_ISREG(st.st_mode))
-            names.insert(name, FileId(quint64(st.st_dev), quint64(st.st_ino)));
+    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            // Where the file system tells the kind, other entries need no stat.
+            if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+                continue;
+            // A name that changes in decoding could not be found again by its QString.
+            const QString name = QFile::decodeName(entry->d_name);
+            if (QFile::encodeName(name) != entry->d_name)
+                continue;
+            struct stat st;
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode))
+                names.insert(name, FileId(quint64(st.st_dev), quint64(st.st_ino)));
+        }
+        ::closedir(dir);
     }
     _names.insert(folder, names);
 }
 
-// The file and its bytes as they are now; read through a descriptor of our
-// own, whatever the caller's is open for.
+// The file and its bytes as they are now, whatever the descriptor is open for.
 bool FakeStorage::readFile(int fd, FileId* id, QByteArray* bytes)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return false;
-    // Reopening through /proc reads even a write-only descriptor, and positional reads leave the
-    // caller's offset alone. The id comes from the caller's descriptor.
-    const int own = ::open(QFile::encodeName(QStringLiteral("/proc/self/fd/%1").arg(fd)).constData(),
-                           O_RDONLY | O_CLOEXEC);
+    // Positional reads leave the caller's offset alone, so a readable descriptor serves as it is.
+    // A write-only one, or one with O_DIRECT (whose reads may have to be aligned), is reopened
+    // through /proc. The id comes from the caller's descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool reopen =
+        flags < 0 || (flags & O_ACCMODE) == O_WRONLY || (flags & O_DIRECT) != 0;
+    const int own =
+        reopen ? ::open(QFile::encodeName(QStringLiteral("/proc/self/fd/%1").arg(fd)).constData(),
+                        O_RDONLY | O_CLOEXEC)
+               : fd;
     if (own < 0)
         return false;
-    const bool ok = readWhole(own, bytes);
-    ::close(own);
+    readWhole(own, st.st_size, bytes);
+    if (reopen)
+        ::close(own);
     *id = FileId(quint64(st.st_dev), quint64(st.st_ino));
-    return ok;
+    return true;
 }
 
 QByteArray FakeStorage::syncedBytes(const QString& path) const
@@ -223,11 +235,14 @@
         // The folder list keys are canonical, so the resolved path matches the key of a watched
         // folder.
         if (_names.contains(QFileInfo(path).absolutePath())) {
-            kept = readFile(fd, &id, &bytes);
+            kept = true;
             taken = ++_snapshots;
         }
     }
-    // The real sync runs without the lock, so other calls go on while it takes its time.
+    // The read and the real sync run without the lock, so other calls go on while they take their
+    // time. The stamp comes before the read, so the bytes hold all that was written before it.
+    if (kept)
+        kept = readFile(fd, &id, &bytes);
     const int err = ::fdatasync(fd) == 0 ? 0 : errno;
     // Only a sync that ended before the power went counts; and of two syncs
     // of one file that ran at once, the disk holds at least what the later
@@ -237,7 +252,8 @@
     // bytes, the one stamped 5 ending later is dropped; a file never stored has stamp 0, so its
     // first sync always counts.
     if (kept && err == 0 && !_cut && taken > _taken.value(id)) {
-        _bytes.insert(id, bytes);
+        // Swapped, so that the earlier copy is freed only after the lock is given back.
+        _bytes[id].swap(bytes);
         _taken.insert(id, taken);
     }
     return err;
@@ -467,6 +483,9 @@
             else
                 ok = QFile(target).open(QIODevice::WriteOnly) && ok;
             ok = writeWhole(target, _bytes.value(name.value())) && ok;
+            // A data sync from before the cut may still be reading or waiting for the disk; the
+            // newer stamp keeps its bytes from counting for the restored file.
+            _taken.insert(name.value(), ++_snapshots);
         }
         // Files named in no durable list are deleted.
         for (const QString& gone : qAsConst(held))
